Releasing, uninitialising or replacing the capturer while a capture is prepared, recording or stopping leaves the capture manager in the old state. The next capture can then be refused, or a recording that is over can be announced as going on into a further file. IsPreviewing also keeps answering true for a graph that is gone.

These calls should bring the capture to its end first and report it through the usual done message, with the writer's own result where it arrives in reasonable time and a failure otherwise. Messages may be handled meanwhile. Destroying the manager must still report nothing.

ReleaseCapturer clears the controller, the transport and the video surface, uninitialises the capturer and drops it. It touches neither m_state nor m_previewing. UninitialiseCapturer has the same gap, except that it keeps the capturer object. So the manager can hold a state that belongs to a capture whose graph, or even whose capturer, no longer exists.

Take a manager in Ready, which is state 1, when ReleaseCapturer is called. Today m_state is still Ready afterwards and no done message is posted. If a new capturer is then created, GetReady does nothing, because its own comment says that nothing happens in Ready. The new capturer is therefore never prepared, although the state claims that it is.

Recording is worse. Suppose the state is Recording and the writer later reports result 0, after the capturer has been released. OnMsg computes continuing from m_state == Recording, so it is true. The capturer is null, so no writer is released and no shot detection is closed, yet kCaptureDoneMessage goes out with lParam 1. That tells the user interface that a further file follows. The state stays Recording, with nothing left that records.

The three Create functions have a related problem. The comment in CreateAviCapturer already admits that assigning drops a former capturer without calling Uninitialise on it. A capture in progress on that capturer is abandoned in the same way. The option pages of the user interface create AVI and WAV capturers and release them, so switching between kinds is an ordinary path for this class.

The rule I want is simple: a capture ends before its capturer does. The file-local EndCapture carries it out. It calls Stop(true), which settles Ready at once with result 0 and turns Recording into Stopping; a capture that is already Stopping is left as it is. EndCapture then waits for the writer's message, so that the usual code in OnMsg reports the real result.

I considered copying the destructor's sequence, which stops the capturer, releases the writer and moves on. That avoids waiting for a message, but the writer's result would still be in the queue when the end had to be reported. A recording that the user stopped properly a moment earlier would then get an invented result. Leaving the state in Stopping and letting the message arrive later is no better. By then a different capturer may be in place, and OnMsg would release that one's writer and close its shot detection under the wrong file name.

So the wait has to dispatch messages on the calling thread. PumpOneMessage does this one message at a time, and the loop tests the state after each one. As soon as OnMsg has set Idle, the loop ends, before the done message it has just posted can be dispatched. A client that starts another capture on that message therefore cannot do so in the middle of the release. When no message is waiting, the loop sleeps for 5 ms.

Dispatching messages means that a handler may call back into the manager. During the wait the state is Stopping, so GetReady has no effect and a second Stop changes nothing. A nested ReleaseCapturer or a nested creation is the harder case, because m_capturer may be null or different when the outer call resumes. EndCapture therefore holds a reference to the capturer it started with and compares it afterwards. If the manager has moved on, EndCapture returns false and its caller leaves the manager's present capturer alone.

The wait needs a limit, because a writer may hang on a slow disk or have nothing more to say. I use CDShowCapturer::kWriterWait, which is 5000 ms and already stands for a writer that did not end in time. After that, EndCapture sets Idle itself and reports E_FAIL. ReleaseWriter probably waits for the writer thread as well, so the worst case may take longer than five seconds. If the abandoned writer's message comes while the state is Idle, OnMsg ignores it; if another capture has begun by then, the message still cannot be told apart from the new writer's.

Both ends of a file need the same work: release the writer, close shot detection with the file name, and post the done message. I move that from OnMsg into FinishFile, which the time-out uses too. The order in OnMsg stays as it is, with the state settled first and the post last, and continuing keeps its meaning for split captures. FinishFile works through public members and PostToWindow, since I want no new member in the class declaration.

With the new code, the Ready example gives one kCaptureDoneMessage with wParam 0 and lParam 0, and the state is Idle when ReleaseCapturer returns. In the Recording example, Stop(true) sets Stopping and the writer's result 0 is dispatched during the wait. OnMsg then finds continuing false, closes shot detection as succeeded while the capturer still exists, and posts lParam 0. If the writer fails with 0x80004005 instead, that value is what gets reported.

m_previewing becomes false in the same functions, whatever Uninitialise returns, because no preview survives the loss of its graph. In the Create functions I leave the controller alone. Clearing it there would silently disconnect deck controls that were attached earlier, and restoring a saved pointer after a wait could bring back one that its owner has since destroyed. A lost device also deserves a thought: in Ready the interface is asked to build the graph again, so taking the old graph down now ends the prepared capture with result 0.

The destructor must stay separate. It stops the capturer directly so that no done message is posted, and dispatching messages to an object that is being destroyed would be wrong. I only extend its comment to say why it does not share the new path.

Tests should release from Ready, Recording and Stopping, and check for exactly one done message with lParam 0, the writer's result where there is one, and Idle on return. Further cases are a replaced capturer followed by a successful GetReady, UninitialiseCapturer during a recording, and IsPreviewing after each call. A writer that never reports should give E_FAIL after the limit. A release from Idle should post nothing and not wait, and a split recording should still announce its next file with lParam 1.

@@ -3,8 +3,16 @@
  * which of them take effect. A recording goes through GetReady, Record and Stop, in that order,
  * but its end arrives later: NotifyDoneExport posts the writer's result to the window, and OnMsg
  * then releases the writer, settles the state and reports. Without a capturer these calls fail or
- * do nothing. Device changes just mark the device lists as stale; EnumerateCaptureDevices reads
- * them again on request.
+ * do nothing.
+ *
+ * A capture never outlives its capturer. Releasing, uninitialising or replacing the capturer first
+ * ends a capture in progress: the call stops it and dispatches messages until the writer's result
+ * has come through OnMsg, or gives the writer up after a time and reports a failure. The manager is
+ * Idle when the graph goes, and the next capturer starts afresh. The destructor alone ends a
+ * capture without reporting it.
+ *
+ * Device changes just mark the device lists as stale; EnumerateCaptureDevices reads them again on
+ * request.
  */
 #include "export/capture/CaptureManager.h"
 
@@ -13,6 +21,9 @@
 #include "export/options/GraphOptionIds.h"
 
 #include <dbt.h>
+
+#include <chrono>
+#include <thread>
 
 namespace QuarnAV {
 
@@ -20,6 +31,70 @@
 constexpr UINT kDeviceChange = WM_DEVICECHANGE;
 constexpr WPARAM kDeviceArrival = DBT_DEVICEARRIVAL;
 constexpr WPARAM kDeviceRemoveComplete = DBT_DEVICEREMOVECOMPLETE;
+// The pause between two looks at an empty message queue while a writer is waited for.
+constexpr std::chrono::milliseconds kWriterPoll { 5 };
+
+// The end of one file, once its writer has reported or was given up: the writer is released, shot
+// detection closes with the file's name, and the result is posted. With continuing, a further file
+// of a split capture follows and the capturer keeps its sources for it.
+void FinishFile(CCaptureManager& manager, HRESULT hr, bool continuing)
+{
+    if (CCapturer* capturer = manager.GetCapturer()) {
+        capturer->ReleaseWriter(continuing);
+        CString fileName;
+        if (CExportOptions* options = capturer->GetCaptureOptions())
+            options->Get(GO_FileName, fileName);
+        capturer->EndShotDetection(hr >= 0, fileName);
+    }
+    PostToWindow(manager.GetNotifyWnd()->GetSafeHwnd(), kCaptureDoneMessage, WPARAM(hr), continuing ? 1 : 0);
+}
+
+// Dispatches messages until the writer's result has taken the manager out of Stopping, or the time
+// allowed to a writer is over. The state is tested after each single message, so the done message
+// that OnMsg posts is still in the queue when this returns.
+void WaitForWriter(const CCaptureManager& manager)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(DX::CDShowCapturer::kWriterWait);
+    while (manager.GetState() == CCaptureManager::Stopping && std::chrono::steady_clock::now() < deadline) {
+        if (!PumpOneMessage())
+            std::this_thread::sleep_for(kWriterPoll);
+    }
+}
+
+// Ends a capture in progress while its capturer still works; the manager must have a capturer.
+// state is the manager's own. Returns false when a call handled during the wait has already taken
+// that capturer away, in which case the caller has nothing left to take down.
+bool EndCapture(CCaptureManager& manager, CCaptureManager::State& state)
+{
+    if (state == CCaptureManager::Idle)
+        return true;
+    // The reference keeps the address from being used again, so the comparison below is safe.
+    const Kernel::CPtr<CCapturer> capturer(manager.GetCapturer());
+    // Ready becomes Idle here and is reported at once. Recording becomes Stopping, and a capture
+    // that is Stopping already just goes on to the wait.
+    manager.Stop(true);
+    WaitForWriter(manager);
+    if (manager.GetCapturer() != capturer.Get())
+        return false;
+    if (state == CCaptureManager::Stopping) {
+        // The writer did not report in time. With the state Idle, OnMsg ignores its message if it
+        // comes after all.
+        state = CCaptureManager::Idle;
+        FinishFile(manager, E_FAIL, false);
+    }
+    return true;
+}
+
+// Takes a capturer down for good: first its capture, then its graph, then the manager's reference.
+// capturer and state are the manager's own members.
+void DisposeCapturer(CCaptureManager& manager, Kernel::CPtr<CCapturer>& capturer, CCaptureManager::State& state)
+{
+    if (!capturer || !EndCapture(manager, state))
+        return;
+    capturer->Uninitialise(true);
+    capturer = nullptr;
+}
 } // namespace
 
 CCaptureManager::CCaptureManager() : m_previewFrames(new CCapturePreviewFrames)
@@ -49,7 +124,8 @@
     // this object: they end before either goes.
     if (m_capturer) {
         // Calls the capturer directly rather than this class's Stop, so no state changes and no
-        // done message is posted while the object is being destroyed.
+        // done message is posted while the object is being destroyed. EndCapture won't do either:
+        // it dispatches messages, and their handlers could call an object that is going away.
         if (m_state == Recording || m_state == Ready)
             m_capturer->Stop(true);
         m_capturer->ReleaseWriter(false);
@@ -69,13 +145,18 @@
 
 void CCaptureManager::CreateAviCapturer()
 {
-    // Assigning drops the reference to a former capturer without calling Uninitialise on it;
-    // ReleaseCapturer does both.
+    // A former capturer ends its capture and its graph before the new one takes its place. Unlike
+    // ReleaseCapturer, this leaves the controller set: it belongs to the user interface and may
+    // have been given for the capturer to come.
+    DisposeCapturer(*this, m_capturer, m_state);
+    m_previewing = false;
     m_capturer = new DX::CAVCapturer(this);
 }
 
 void CCaptureManager::CreateDVCapturer()
 {
+    DisposeCapturer(*this, m_capturer, m_state);
+    m_previewing = false;
     m_capturer = new DX::CDVCapturer(this);
 }
 
@@ -87,20 +168,22 @@
 
 void CCaptureManager::CreateWavCapturer()
 {
+    DisposeCapturer(*this, m_capturer, m_state);
+    m_previewing = false;
     m_capturer = new DX::CWavCapturer(this);
 }
 
 void CCaptureManager::ReleaseCapturer()
 {
-    // The controller isn't owned here. It is forgotten before the graph goes, so a transport
-    // change reported during Uninitialise isn't passed on to it.
+    // The controller isn't owned here. It is forgotten before the capture and the graph end, so a
+    // transport change reported while the writer is waited for or during Uninitialise isn't passed
+    // on to it.
     m_controller = nullptr;
     m_transport = QuarnExtDevice_Unavailable;
     m_videoSurface = nullptr;
-    if (m_capturer) {
-        m_capturer->Uninitialise(true);
-        m_capturer = nullptr;
-    }
+    // The preview goes with the graph, without a call to StopPreview.
+    m_previewing = false;
+    DisposeCapturer(*this, m_capturer, m_state);
 }
 
 HRESULT CCaptureManager::InitialiseCapturer()
@@ -113,9 +196,14 @@
     m_controller = nullptr;
     m_transport = QuarnExtDevice_Unavailable;
     m_videoSurface = nullptr;
+    m_previewing = false;
+    // The capture ends first, as in ReleaseCapturer. A capturer taken away during the wait counts
+    // as none.
+    if (!m_capturer || !EndCapture(*this, m_state))
+        return E_FAIL;
     // Unlike ReleaseCapturer, this keeps the capturer object, so InitialiseCapturer still has
     // something to work on.
-    return m_capturer ? m_capturer->Uninitialise(false) : E_FAIL;
+    return m_capturer->Uninitialise(false);
 }
 
 HRESULT CCaptureManager::StartPreview()
@@ -141,7 +229,8 @@
 
 // From Idle this leads to Ready. While recording, the state stays Recording and shot detection
 // starts again, because OnMsg ended it along with the previous file. In Ready and Stopping nothing
-// happens.
+// happens; so a call that arrives while EndCapture waits for the writer can't start a file on a
+// capturer that is about to go.
 void CCaptureManager::GetReady()
 {
     if (!m_capturer)
@@ -166,7 +255,8 @@
 }
 
 // From Recording this just asks the capturer to stop; Idle follows when the writer's message
-// reaches OnMsg. From Ready no recording was started, so the writer is released and the done
+// reaches OnMsg, or when EndCapture gives the writer up because the capturer has to go. From Ready
+// no recording was started, so the writer is released and the done
 // message posted here, with result 0. In Idle or Stopping the call has no effect, so a second Stop
 // changes nothing.
 void CCaptureManager::Stop(bool flush)
@@ -322,7 +412,8 @@
 void CCaptureManager::NotifyDeviceLost(int available)
 {
     // A recording goes on (with what the other devices give) until the user
-    // stops it; otherwise the user interface builds the graph again.
+    // stops it; otherwise the user interface builds the graph again. Taking
+    // the old graph down ends a capture that is only Ready, with result 0.
     Post(kDeviceLostMessage, WPARAM(available), m_state == Idle || m_state == Ready ? 1 : 0);
 }
 
@@ -336,21 +427,15 @@
         // Recording stays, and lParam 1 announces a further file.
         if (hr < 0)
             Stop(true);
-        // Idle means the end was already reported, for example by Stop from Ready just above;
-        // going on would post the done message twice.
+        // Idle means the end was already reported, for example by Stop from Ready just above or by
+        // EndCapture for a writer that took too long; going on would post the done message twice.
         if (m_state == Idle)
             return 0;
         const bool continuing = m_state == Recording;
+        // Settled before the file is finished. EndCapture may be waiting for just this change.
         if (!continuing)
             m_state = Idle;
-        if (m_capturer) {
-            m_capturer->ReleaseWriter(continuing);
-            CString fileName;
-            if (CExportOptions* options = m_capturer->GetCaptureOptions())
-                options->Get(GO_FileName, fileName);
-            m_capturer->EndShotDetection(hr >= 0, fileName);
-        }
-        Post(kCaptureDoneMessage, WPARAM(hr), continuing ? 1 : 0);
+        FinishFile(*this, hr, continuing);
     } else if (message == kDeviceChange && (wParam == kDeviceArrival || wParam == kDeviceRemoveComplete)) {
         // Several devices may change in a row, so the lists aren't read here; the flag makes the
         // next EnumerateCaptureDevices do it.
